The ensemble test spells out the scratch file names of its series again and again, in the command lines as well as in the options of the interrupted run, so a change to the range means touching many literals. The check that a refused or interrupted run leaves nothing final is also written twice, and both times it looks for the averaged field alone, so a stray plane file would go unnoticed. Please state the frame names, the series and this check once each, and have the check cover both final files. The commands, expected exit codes and messages should stay the same.

The test body refers to its input images by literal names. run0001a.tif appears in the series string, in the refusal case without a series, and in o.first. run0012a.tif appears in the successful command, in two refusal cases and in o.last. run0013a.tif appears twice within one row, once as the last frame and once as the text expected in the error. They all follow one pattern, a four-digit pair number between "run" and "a.tif", and nothing in the test body expresses that pattern.

The local string called series is only half of a switch. It holds "--series ", the first frame and a trailing space, and each user has to append the last frame to make it valid. That is easy to misread in the table of refusals, where the last frame looks like a separate argument of the case. What differs between these rows is the number of the last pair, so that number is what a row should state.

The second problem is the check for leftovers. RunEnsemble documents two final files, <stub>_avg.nc and <stub>_corr.nc, and promises that nothing final is written unless the run completes. Both the refusal loop and the interrupted run open only series_avg.nc through an ifstream and expect that to fail. If a refused run wrote bad/series_corr.nc and no series_avg.nc, the present expectation would still pass, although the promise would be broken. The plane file is worth checking because it is a separate output, so a mistake in the order of writing could leave it behind on its own.

I put three small helpers in the anonymous namespace. FrameA turns a pair number into the scratch path of its first image, Series builds the complete --series switch from pair 1 to a given last pair, and NoFinalFile looks for both final files in a folder. NoFinalFile returns an AssertionResult, as HasText does, so a failure names the file that was found instead of only reporting that good() was true. It stops at the first file it finds, which is enough to show that the promise is broken.

The results for concrete inputs are easy to follow. Today series + dir.file("run0012a.tif") gives "--series ", the path of run0001a.tif, a space and the path of run0012a.tif. Series(dir, 12) gives exactly the same characters, so " --ensemble --stats" and the other suffixes still follow directly. FrameA(dir, 13) pads "13" with two zeros and gives the path ending in run0013a.tif, which serves both as the last frame and as the expected error text. With only stopped/series_corr.nc present, the present line passes, while NoFinalFile(dir, "stopped") fails and prints that path.

A simpler alternative is a pair of local strings for the first and last frame. That would remove some literals, but pair 13 would still need its own literal, and the leftover check would still be written twice. Splitting the test into separate cases is another option, but each case would then need its own set of generated pairs, because a ScratchDir is removed with its contents. That costs more run time than this cleanup is worth, so I keep the single test.

The padding in FrameA computes 4 - digits.size(), which is only valid for numbers of at most four digits. The test uses 1, 12 and 13, so I accept that limit and do not add a branch for it. FrameA also has to agree with the names that Pairs generates. Pairs probably pads to four digits as well, since the present literals already depend on that, and the comment on FrameA records the connection.

The program itself does not change, and neither do the arguments, exit codes and messages that the test expects. The one difference is the stricter leftover check, which now applies to all four refusals and to the interrupted run. It should hold, because it follows from what RunEnsemble documents, and the three usage errors with exit code 2 should end before any evaluation starts. No further test is needed, since this file is itself the test that pins the behaviour down.

@@ -36,6 +36,27 @@
         .first;
 }
 
+// The first image of pair `number`, as Pairs names it.
+std::string FrameA(const ScratchDir& dir, int number) {
+    const std::string digits = std::to_string(number);
+    return dir.file("run" + std::string(4 - digits.size(), '0') + digits + "a.tif");
+}
+
+// The series of the pairs 1 to `last`, as the command line takes it.
+std::string Series(const ScratchDir& dir, int last) {
+    return "--series " + FrameA(dir, 1) + " " + FrameA(dir, last);
+}
+
+// Whether `folder` holds neither the field nor the plane file; a failure
+// names the one found.
+::testing::AssertionResult NoFinalFile(const ScratchDir& dir, const std::string& folder) {
+    for (const char* name : {"series_avg.nc", "series_corr.nc"}) {
+        const std::string path = dir.file(folder + "/" + name);
+        if (std::ifstream(path).good()) return ::testing::AssertionFailure() << path << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Twelve sparse pairs give one field near the flow (dx 2.3, dy +1.6 up), and
@@ -45,8 +66,7 @@
     ScratchDir dir;
     ASSERT_EQ(Pairs(dir, 1, 12, 256), 0);
     const std::string eval = std::string("'") + KELVANE_EVAL_TOOL + "' --window 32 --step 16 ";
-    const std::string series = "--series " + dir.file("run0001a.tif") + " ";
-    const auto ok = Shell(eval + series + dir.file("run0012a.tif") +
+    const auto ok = Shell(eval + Series(dir, 12) +
                               " --ensemble --ensemble-mode 1 "
                               "--vary-stride --stride 4 --output-dir " +
                               dir.file("out"),
@@ -60,22 +80,22 @@
 
     ASSERT_EQ(Pairs(dir, 13, 13, 128), 0);  // a pair of another size ends the series
     const std::tuple<std::string, int, std::string> cases[] = {
-        {series + dir.file("run0012a.tif") + " --ensemble --stats", 2,
+        {Series(dir, 12) + " --ensemble --stats", 2,
          "--stats: both write <stub>_avg.nc"},
-        {"--ensemble " + dir.file("run0001a.tif") + " -o x.nc", 2, "it needs --series FIRST LAST"},
-        {series + dir.file("run0012a.tif") + " --stride 3", 2, "--stride belongs to --ensemble"},
-        {series + dir.file("run0013a.tif") + " --ensemble", 1, dir.file("run0013a.tif")},
+        {"--ensemble " + FrameA(dir, 1) + " -o x.nc", 2, "it needs --series FIRST LAST"},
+        {Series(dir, 12) + " --stride 3", 2, "--stride belongs to --ensemble"},
+        {Series(dir, 13) + " --ensemble", 1, FrameA(dir, 13)},
     };
     for (const auto& [args, exit, text] : cases) {
         const auto r = Shell(eval + args + " --output-dir " + dir.file("bad"), dir);
         EXPECT_EQ(r.first, exit) << args << "\n" << r.second;
         EXPECT_TRUE(HasText(r.second, text));
-        EXPECT_FALSE(std::ifstream(dir.file("bad/series_avg.nc")).good());
+        EXPECT_TRUE(NoFinalFile(dir, "bad")) << args;
     }
     // A stop asked for during the run ends it before anything final.
     eval_tool::Options o;
-    o.first = dir.file("run0001a.tif");
-    o.last = dir.file("run0012a.tif");
+    o.first = FrameA(dir, 1);
+    o.last = FrameA(dir, 12);
     o.outputDir = dir.file("stopped");
     PIV_Parameters params;
     std::string error;
@@ -83,5 +103,5 @@
     MessageCapture quiet;
     EXPECT_EQ(eval_tool::RunEnsemble(o, params, error, [&] { return ++asked > 2; }), 1);
     EXPECT_TRUE(HasText(error, "interrupted"));
-    EXPECT_FALSE(std::ifstream(dir.file("stopped/series_avg.nc")).good());
+    EXPECT_TRUE(NoFinalFile(dir, "stopped"));
 }
